Saving sets can lose text without a word. A set whose find text is "a::b" and whose replace text is "c" goes into the file as "a::b::c", and loading that file with :: gives "a" and "b" instead. Before writing, saving should check whether the file would load back as the same sets. If it would not, the user should be told which sets would change and how, with a long list cut short, and be able to stop with the disk untouched. Yes should be the default answer, and sets that load back unchanged should save without the extra question.

The sets file has no way to escape its separator. encodeSetsFile appends find[i], then the separator, then the replace text, exactly as they stand. pairsFromText splits each line at every occurrence of the separator and keeps only pieces 0 and 1. A text that itself holds :: is therefore written faithfully but read back as something else, and nothing in SaveSetsToFile notices.

Take a set with find "a::b" and replace "c". The line written is "a::b::c", which splits into "a", "b" and "c", so loading gives find "a" and replace "b". The "c" is gone and the find text is shorter than before. Today the save succeeds silently, and the user learns of the loss only after loading the file, when the original list may no longer exist.

A less obvious case is a find text that merely ends in a colon. Find "a:" with replace "b" becomes "a:::b", and the split takes the first two colons, so loading gives "a" and ":b". Neither text contains the separator, so a check that only searches each text for :: would miss this set. That pushes me towards comparing the result of a real read instead of listing suspicious patterns.

The encoding adds another source of difference. encodeSetsFile may write Windows-1252, while decodeTextFile judges the bytes by marks and UTF-8 validity. The two characters U+00C3 U+00A9 become the bytes C3 A9 in Windows-1252, and those bytes are also valid UTF-8 for U+00E9. If the rest of the file is ASCII, the file probably loads with that one character in place of two. A check on the pairs alone would not see this, whereas a check on the finished bytes does.

So I let SaveSetsToFile pass the encoded bytes through decodeTextFile and pairsFromText, using kSetsSeparator, and compare the outcome with the pairs it was given. These are the functions the program itself reads with, because the code behind the load window calls ReadTextFile and then pairsFromText. Any future change to the reading rules is then reflected in the check without a second set of rules to maintain.

I considered escaping the separator or picking a different one when :: occurs in a text. Either would change the stored format, and files written that way would be misread by anything that expects the present layout. I also considered throwing a PlainFailure, but that would refuse a save that works today, and a user may be content with the result, for instance when only an unimportant set is affected. A question leaves the decision with the person who knows the sets.

The question goes through dialogs.question, as the overwrite question does, with true for yesIsDefault. SilentDialogs answers with the default, so a caller without anyone at the screen still writes the same bytes as before. In the window, No returns before the QSaveFile is constructed, so neither a new file nor a temporary copy appears and an existing file stays as it is.

The overwrite question keeps its place at the top. If the user declines it, nothing is encoded and the second question never comes up. The existing comment there speaks of "the question", which becomes ambiguous once there are two, so I make it name the overwrite question. The comments on the writing and the splitting side also gain a remark about texts that do not survive, because that is where a reader would wonder about them.

The comparison works by row. changedRows reports a row when the loaded list is too short to have it, or when either text differs. For the saved replace text it uses value(i), because encodeSetsFile writes an empty text when the replace list is shorter than the find list. Indexing directly would be out of bounds there, and an empty replace text compares equal to the empty text that is read back, so such a set raises no question.

Knowing that something changes is not enough for the user to act, so each line of the question that describes a changed set still present in the loaded list gives the set's number, counted from 1, its present texts and the texts that would be loaded. For the first example the line reads: Set 1: "a::b" -> "c" would load as "a" -> "b". The cause is then visible at a glance. I show the texts whole, because the difference may sit at the very end of a long text and a shortened one could look identical on both sides.

A list may hold many such sets, and a message box with hundreds of lines is useless. I spell out at most 5 and count the rest, so seven changed sets give five lines and "... and 2 more". Exactly five give no counting line, since that line appears only when there are more than kChangesSpelledOut.

The number of sets can differ as well. A find text "a::b", a line feed and "c", with replace "d", is written as the two lines "a::b" and "c::d", which load as two sets instead of one. From there on the rows are shifted, so later sets are reported too. That is still correct, because those positions really would hold other texts, and the extra line saying that the file would load as 2 sets, not 1, explains the shift. If fewer sets come back, a row beyond the loaded list is described as one that would not load.

Sets that survive cause no visible difference. Find "a" with replace "b" is written as "a::b", reads back as "a" and "b", changedRows returns an empty list and the code goes straight on to the QSaveFile. The cost is one decode and one split in memory per save, which should be small beside writing the file. For the arguments I use the form of QString::arg that takes several strings at once, because a find text may itself contain "%3", and chained calls would substitute into it.

A test with a scripted Dialogs should pin down four things. Saving "a::b" with "c" to a new path asks exactly one question with true as the default, and its text contains both the present and the loaded texts. Answering No leaves no file at that path, and leaves an existing file's bytes alone after the overwrite question was answered Yes. Answering Yes writes exactly what encodeSetsFile returns. Finally, find "a:" with replace "b" asks, while find "a" with replace ":b" does not, since "a:::b" loads as "a" and ":b".

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sets files. encodeSetsFile builds the CR LF text and chooses Windows-1252 or
  * UTF-16 LE bytes, and SaveSetsToFile writes them through QSaveFile after confirming any
- * overwrite. ReadTextFile reads the bytes, decodeTextFile turns them into text by looking at marks
- * and UTF-8 validity, and pairsFromText splits that text into pairs. Failures are thrown as
- * PlainFailure with the file's error string appended.
+ * overwrite and any set that would not load back as it is. ReadTextFile reads the bytes,
+ * decodeTextFile turns them into text by looking at marks and UTF-8 validity, and pairsFromText
+ * splits that text into pairs. Failures are thrown as PlainFailure with the file's error string
+ * appended.
  */
 #include "setsfile.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -45,6 +47,64 @@
     return true;
 }
 
+// How many changed sets the question before saving spells out; the others are only counted.
+constexpr qsizetype kChangesSpelledOut = 5;
+
+// The rows of saved that loaded does not have or holds with other texts.
+QList<qsizetype> changedRows(const SetsPairs &saved, const SetsPairs &loaded)
+{
+    QList<qsizetype> rows;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        // A replace list that is too short reads as empty texts, as encodeSetsFile writes it.
+        if (i >= loaded.size() || saved.find[i] != loaded.find[i] ||
+            saved.replace.value(i) != loaded.replace[i])
+            rows << i;
+    }
+    return rows;
+}
+
+// What loading would make of one changed set, with its number counted from 1. The texts are given
+// whole, since the difference may be at their end.
+QString describeChange(qsizetype row, const SetsPairs &saved, const SetsPairs &loaded)
+{
+    const QString number = QString::number(row + 1);
+    if (row >= loaded.size()) {
+        return QCoreApplication::translate("vantrelle::SetsText",
+                                           "Set %1: \"%2\" -> \"%3\" would not load")
+            .arg(number, saved.find[row], saved.replace.value(row));
+    }
+    return QCoreApplication::translate(
+               "vantrelle::SetsText",
+               "Set %1: \"%2\" -> \"%3\" would load as \"%4\" -> \"%5\"")
+        .arg(number, saved.find[row], saved.replace.value(row), loaded.find[row],
+             loaded.replace[row]);
+}
+
+// The question asked before writing sets that would not load back as they are.
+QString changedSetsQuestion(const QString &path, const QList<qsizetype> &rows,
+                            const SetsPairs &saved, const SetsPairs &loaded)
+{
+    QStringList lines;
+    lines << QCoreApplication::translate(
+                 "vantrelle::SetsText",
+                 "Loading %1 with %2 as the separator would not give back every set as it is now.")
+                 .arg(path, QString::fromLatin1(kSetsSeparator));
+    for (qsizetype i = 0; i < rows.size() && i < kChangesSpelledOut; ++i)
+        lines << describeChange(rows[i], saved, loaded);
+    if (rows.size() > kChangesSpelledOut) {
+        lines << QCoreApplication::translate("vantrelle::SetsText", "... and %1 more")
+                     .arg(QString::number(rows.size() - kChangesSpelledOut));
+    }
+    // A line break inside a text can make two sets of one and shift the sets after it.
+    if (loaded.size() != saved.size()) {
+        lines << QCoreApplication::translate("vantrelle::SetsText",
+                                             "The file would load as %1 sets, not %2.")
+                     .arg(QString::number(loaded.size()), QString::number(saved.size()));
+    }
+    lines << QCoreApplication::translate("vantrelle::SetsText", "Do you want to save it anyway?");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QByteArray encodeSetsFile(const QStringList &find, const QStringList &replace)
@@ -52,6 +112,8 @@
     QString text;
     const QString separator = QString::fromLatin1(kSetsSeparator);
     for (qsizetype i = 0; i < find.size(); ++i) {
+        // The texts go in as they are, even when they hold the separator: the format has no
+        // escape for it, so SaveSetsToFile asks about sets that would load differently.
         text += find[i];
         text += separator;
         // The lists are kept equal in length; a short one reads as empty texts.
@@ -75,7 +137,7 @@
 
 void SaveSetsToFile(Dialogs &dialogs, const QString &path, const SetsPairs &pairs)
 {
-    // Declining the question returns before anything is encoded or written.
+    // Declining the overwrite question returns before anything is encoded or written.
     if (DoesFileExist(path) &&
         !dialogs.question(QCoreApplication::translate("vantrelle::SetsText",
                                                       "Are you sure you wish to overwrite %1 ?")
@@ -83,6 +145,15 @@
                           true))
         return;
     const QByteArray bytes = encodeSetsFile(pairs.find, pairs.replace);
+    // The finished bytes are read back the way a load reads them, so a difference is found whether
+    // it comes from the separator, a line break or the encoding.
+    const SetsPairs loaded =
+        pairsFromText(decodeTextFile(bytes), QString::fromLatin1(kSetsSeparator));
+    const QList<qsizetype> changed = changedRows(pairs, loaded);
+    // Yes is the default, so that a save with no one at the screen still writes the file.
+    if (!changed.isEmpty() &&
+        !dialogs.question(changedSetsQuestion(path, changed, pairs, loaded), true))
+        return;
     // A failed save leaves the file that was there as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -154,7 +225,8 @@
         if (line.isEmpty() || !line.contains(separator))
             continue;
         // Only the first two pieces count: "a::b::c" gives find "a" and replace "b", "::x" gives
-        // an empty find, and "a::" gives an empty replace.
+        // an empty find, and "a::" gives an empty replace. The split is at the first "::", so
+        // "a:::b" gives "a" and ":b" even if it was saved from find "a:" and replace "b".
         const QList<QStringView> pieces = line.split(separator);
         pairs.find << pieces.value(0).toString();
         pairs.replace << pieces.value(1).toString();
